When `save_istext` or `load_istext` fails on one member of a verdict, the error line does not show which one. In saving, a value that cannot be converted to JSON gives the same source line number whether it is `is_text`, `confidence` or `reason`, and the exception text often does not name the member. In loading, one number likewise covers all three lookups. The reported number should tell the three members apart in both functions, so that a bad verdict can be traced from its error line. Error texts, return values and the stored file must stay as they are.

`save_istext` collects the three arguments in a `py::dict`, forms the path, and then does the rest in one statement: `json_from_host` converts the whole dict, `json_dumps` writes it, `utf8_to_py` makes a host string, and the host's `encode` turns that into bytes. The variable `line` is set once before this statement. Whatever fails inside it is therefore reported under a single number.

The exception text does not always make up for that. `json_from_host` raises `OverflowError` for an integer outside the 64-bit range and `ValueError` for a circular container, and such errors describe the value, not the key it was stored under. The reader of the error line knows that a verdict was not saved, but not whether `is_text`, `confidence` or `reason` was at fault.

`load_istext` has the same shape at its end. The three lookups on `record` sit in one `py::make_tuple` call under one value of `line`. A missing key at least gives a `KeyError` whose text is the key, but any other lookup failure depends on the number, which is the same for all three. The first assignment in `save_istext` is loose too: `__LINE__ + 2` points at the declaration of the dict, although it covers the three insertions as well.

I want the number to do the work, because it is already part of every error line and its meaning stays the same. Putting the member name in front of the exception text would be more direct, but it would change a text that something may compare or search for, and the text is meant to be the host's own `str()` of the exception. So I convert the members one at a time into a `Json` object and set `line` before each conversion, in the `line = __LINE__ + 1` style the function already uses. A loop over a table of names would be shorter, but all three conversions would then share one source line again, which is exactly the present problem.

The dict is not needed once the conversion goes member by member. `Json` is `nlohmann::ordered_json`, so inserting `is_text`, `confidence` and `reason` in that order gives the key order the dict gives today. Each value still goes through `json_from_host` with `numpy_encoder_default`, and `json_dumps` still runs with `ensure_ascii` false. For `True`, `0.9` and `"ok"` the file holds `{"is_text": true, "confidence": 0.9, "reason": "ok"}` both before and after. The path is still formed before any conversion, so a call with both a bad path and a bad value still reports the path.

Serialising and encoding stay one step for the whole document, now in a small helper. A lone surrogate is only refused when the finished text is encoded, and the position in the host's error counts from the start of that text. Encoding each member separately would identify the member, but it would also change that position and so the error text. I leave that failure as it is: one line number for the document, and nothing written, because the write comes afterwards.

Take a `confidence` of `2**70` with ordinary values for the other two. Today the `OverflowError` is reported at the line of the combined `text` statement, and an `is_text` of `2**70` is reported at the very same line. With the new code the first is reported at the line that assigns `record["confidence"]` and the second at the line that assigns `record["is_text"]`. `save_istext` returns false in both cases, as it does now.

For loading, take a side file that holds `{"is_text": true}`. Today the error text is `'confidence'` and the number is that of the `return` statement with all three lookups. Afterwards the text is the same and the number is that of the `confidence` lookup. A document that is a JSON list fails at the `is_text` lookup, since that one still comes first. The result is three Nones each time; that tuple is spelled out twice in the function, so I give it one small helper while I am changing both ends of it.

A test should save a verdict with an oversized integer in each member in turn and check that the three reported numbers differ, that each call returns false, and that no file appears. For loading, documents that lack `confidence` and `reason` respectively should give different numbers and three Nones. A test should also compare the stored bytes of a verdict with non-ASCII text in `reason`, and check that a lone surrogate still fails without writing. None of these should fix an absolute line number, because that moves whenever the source above it changes.

@@ -25,24 +25,40 @@
 // fails with the host's own error), as the platform's bytes.
 std::string istext_path(const py::object& image_path) { return platform_path(image_path + py::str(".istext")); }
 
+// One member of the verdict as the Json value the side file holds, by the
+// NumpyEncoder rules.
+Json verdict_member(const py::object& value) { return json_from_host(value, numpy_encoder_default); }
+
+// The side file's content for `document`: one line, non-ASCII text kept raw.
+// Encoded by the host's strict UTF-8, as its text write does: a lone
+// surrogate in any member fails here.
+std::string document_bytes(const Json& document) {
+  const py::str text = utf8_to_py(json_dumps(document, {.ensure_ascii = false}));
+  return py::bytes(text.attr("encode")("utf-8"));
+}
+
+// What a load gives when there is no usable verdict.
+py::tuple no_verdict() { return py::make_tuple(py::none(), py::none(), py::none()); }
+
 }  // namespace
 
 bool save_istext(const py::object& image_path, const py::object& is_text, const py::object& confidence,
                  const py::object& reason) {
   long line = __LINE__ + 2;
   try {
-    py::dict record;
-    record["is_text"] = is_text;
-    record["confidence"] = confidence;
-    record["reason"] = reason;
+    const std::string path = istext_path(image_path);
+    // Converted one by one: the reported line tells which member failed.
+    Json record = Json::object();
     line = __LINE__ + 1;
-    const std::string path = istext_path(image_path);
-    // Encoded by the host's strict UTF-8, as its text write does: a lone
-    // surrogate fails here, and nothing is written.
+    record["is_text"] = verdict_member(is_text);
     line = __LINE__ + 1;
-    const std::string text = py::bytes(
-        utf8_to_py(json_dumps(json_from_host(record, numpy_encoder_default), {.ensure_ascii = false}))
-            .attr("encode")("utf-8"));
+    record["confidence"] = verdict_member(confidence);
+    line = __LINE__ + 1;
+    record["reason"] = verdict_member(reason);
+    // The whole text is made before the write: if it fails, nothing is
+    // written.
+    line = __LINE__ + 1;
+    const std::string text = document_bytes(record);
     line = __LINE__ + 2;
     vexto::HostGilRelease release;
     write_side_file(path, text);
@@ -63,14 +79,21 @@
       vexto::HostGilRelease release;
       bytes = read_side_file(path);
     }
-    if (!bytes) return py::make_tuple(py::none(), py::none(), py::none());
+    if (!bytes) return no_verdict();
     line = __LINE__ + 1;
     py::object record = host_json_loads(*bytes);
+    // Looked up one by one, for the reported line as in save_istext.
     line = __LINE__ + 1;
-    return py::make_tuple(record["is_text"], record["confidence"], record["reason"]);
+    py::object is_text = record["is_text"];
+    line = __LINE__ + 1;
+    py::object confidence = record["confidence"];
+    line = __LINE__ + 1;
+    py::object reason = record["reason"];
+    line = __LINE__ + 1;
+    return py::make_tuple(is_text, confidence, reason);
   } catch (...) {
     report_error(line, current_error_text(), false);
-    return py::make_tuple(py::none(), py::none(), py::none());
+    return no_verdict();
   }
 }
 
